In a narrow cost plot, the count at the right of the legend is painted over the part chips, or over the "Total cost" swatch, so neither can be read. The count should stay clear of them: use a shorter wording when the full one has no room, and leave the count out when even that does not fit. Where there is room, the legend should look as it does now.

The legend row holds two things that do not know about each other. The chips are laid out from x = 0, each advancing `x` by `chipWidth + 12`, and `l.totalSwatch` also starts at 0. `l.count`, however, is a rectangle from 0 to `w`, and `paintLegend` draws the count in it right-aligned without comparing any widths. As soon as the left-hand part and the text together are wider than the widget, the text runs across the chips. The turn wording is the most exposed, because it joins two counts in one string.

The fix starts in `layout()`, which should give the count only the room that is really free. After the chip loop, `x` already stands 12 pixels past the last chip, so it can serve as the left edge in itemized mode. In cumulative mode the edge is `l.totalSwatch.right() + 12`, which keeps the same spacing. The right edge stays at `w`, so right-aligned text that fits lands where it does today. If the left part alone fills the widget, the difference is negative, so I clamp the width to 0.

A smaller rectangle alone is not enough, because `drawText` would cut the string. I also decide against eliding: a count cut in the middle of its digits reads as a different number. A second legend row would avoid the shortage, but it would change the widget's height, and the size hint would probably have to follow the width. Instead `paintLegend` tries two complete wordings and draws the first that fits. In turn mode these are the turns with the API calls, then the turns alone. In call mode they are "API calls", then plain "calls". If neither fits, no count is drawn, since readable chips are worth more than two texts on top of each other.

Take a widget 260 wide in itemized mode and suppose the chips leave `x` at 195. If "4 turns · 9 API calls" measures 110 pixels, it now starts at 150 and covers the last 33 pixels of the chips, which end at 183. With the new layout the room is 65 pixels, so the full text is rejected, and "4 turns", at perhaps 40 pixels, is drawn from 220. At a width of 560 the room is 365 pixels, and the full text starts at 450 both before and after. The actual widths depend on the font, which is why the choice uses `textWidth` with the legend font and not a fixed breakpoint.

A test should render the itemized legend at a small width and check that the pixels inside the chip rectangles are the same for a short and a long event list, as long as the selected parts are equal. It should also cover a width too small for either wording, where the row to the right of the chips stays blank. The chip rectangles themselves do not change, so clicks that tests aim at `legendChipRect` keep landing on the same chips.

@@ -437,8 +437,11 @@
         x += chipWidth + 12;
     }
     l.totalSwatch = QRectF(0, legendTop, 12 + 5 + textWidth(legend, QStringLiteral("Total cost")), kLegendHeight);
-    // The count spans the full width and is drawn right-aligned over the chips' row.
-    l.count = QRectF(0, legendTop, w, kLegendHeight);
+    // The count is drawn right-aligned in the room that the chips (or the total swatch) leave, 12
+    // pixels clear of them. `x` already stands that far past the last chip. In a narrow widget the
+    // room can shrink to nothing.
+    const double countLeft = mode_ == CostPlotMode::itemized ? x : l.totalSwatch.right() + 12;
+    l.count = QRectF(countLeft, legendTop, std::max(0.0, w - countLeft), kLegendHeight);
     return l;
 }
 
@@ -909,12 +912,25 @@
         swatch(l.totalSwatch, BrandColor::accent(), QStringLiteral("Total cost"), BrandColor::textMuted());
     }
     const auto calls = static_cast<long long>(data_.events().size());
-    // In turn mode, for example "4 turns · 9 API calls"; the calls count events, not items.
-    const QString count = unit() == CostUnit::turns
-                              ? plural(static_cast<long long>(data_.items().size()), "turn") + QStringLiteral(" · ") + plural(calls, "API call")
-                              : plural(calls, "API call");
+    // The full wording, then a shorter one for a narrow widget. In turn mode, for example
+    // "4 turns · 9 API calls" and "4 turns"; the calls count events, not items.
+    QString wordings[2];
+    if (unit() == CostUnit::turns) {
+        const QString turns = plural(static_cast<long long>(data_.items().size()), "turn");
+        wordings[0] = turns + QStringLiteral(" · ") + plural(calls, "API call");
+        wordings[1] = turns;
+    } else {
+        wordings[0] = plural(calls, "API call");
+        wordings[1] = plural(calls, "call");
+    }
     p.setPen(BrandColor::textFaint());
-    p.drawText(l.count, Qt::AlignRight | Qt::AlignVCenter, count);
+    // The first wording that fits is drawn whole. A cut one could show a wrong number, so when
+    // neither fits the count is left out.
+    for (const QString& count : wordings) {
+        if (textWidth(f, count) > l.count.width()) continue;
+        p.drawText(l.count, Qt::AlignRight | Qt::AlignVCenter, count);
+        break;
+    }
     p.restore();
 }
 
